The scene code repeats several of its own rules in more than one place. The split of an id into type and serial is written out with bare numbers wherever it is needed. The choice between an object's bone list and the list of the item's type is made separately when adding, removing and stepping through items. Motion channel indexing, the search of channels and subgroups by name, and the set-up of a new item's channel group are also duplicated. Each of these rules should be stated once, so that copies cannot drift apart. Results, ids, ordering and handles must stay as they are.

The scene keeps several small conventions that different functions must agree on, and today the agreement exists only because the same expression is typed again. Nothing is wrong in the results. The weakness is that a later change to one convention has to find each copy, and the compiler does not help when one is missed.

The id layout is the clearest case. `IdBase` shifts the type plus one by 28. `AddItem` masks with `0x0fffffffu` twice, once to move the serial counter and once to choose the slot in the serial table. `RemoveItem` masks again to clear that slot, and `FindItem` has both the shift and the mask. If the shift and the mask ever disagree, an item is registered under one serial and looked up under another.

I therefore want one constant for the number of serial bits, a mask derived from it, and a small `SerialOf` that applies the mask. With 28 bits the mask is `(1u << 28) - 1`, which is `0x0fffffff`, exactly the literal in use now. Deriving it matters more than naming it, because two independent constants could still drift apart.

Take the id `0x40000002`. The present `FindItem` computes `(id >> 28) - 1`, which is 3, the bone type, and a serial of 2. With the named values the shift is still 28 and the mask is still `0x0fffffff`, so the type is 3 and the serial is 2 again. For id 0 the subtraction still wraps to a huge unsigned type, the range test fails, and the lookup goes on to the map as before.

The second convention is which list an item's `order` refers to. For a bone it is `bones` of its object, and for any other item it is the entry of `m_byType` for its type. `RemoveItem` and `Next` contain this conditional in nearly the same words, and `AddItem` expresses it a third time through its two branches, each of which reads the size and pushes the item. A single `HostList` can answer the question for the three of them.

`HostList` has to work in both `RemoveItem`, which changes the list, and `Next`, which is a const member and only reads it. A private member function would be the obvious form, but it needs a declaration in the class and probably a const and a non-const version. A file-local template that receives `m_byType` avoids both. Called with a const array it returns a const list reference, because the conditional joins a const and a non-const vector into a const one, which is what `Next` already relies on. Called with a mutable array it returns a mutable reference.

As an example, take an object with three bones and call `Next` on the bone with `order` 1. Today the conditional selects the object's `bones`, 2 is less than 3, and the bone at index 2 comes back. `HostList` selects the same vector, so the answer is the same, and the bone at index 2 still yields null. For a light the type is 1, so both forms read entry 1 of `m_byType`.

In `AddItem` the two branches also build the channel group in parallel: they create it, name it, store its address in `item.group` and insert that address in `m_groups`. Only the links and the owner differ. I create and register the group first, and then let the branch do just what is specific. A bone sets its object and parent, links the group to the object's group and the bone, and hands ownership to the object's group. Any other item sets the group's `owner` and keeps the group in `ownGroup`.

Two points of order matter there. `item.group` must be taken from the `unique_ptr` before the move, since the pointer is empty afterwards; the group itself does not move in memory, so the registered handle stays valid. `HostList` must be called after the branch, because for a bone it reads `item.object`. `item.type` is assigned before either of them. The size is still read immediately before the push, so `order` is still the index at which the item lands.

The motion channels have the same kind of hidden agreement. `AddItem` stores each channel at `g * 3 + a`, and `Motion` reads it back at `which * 3 + a`. Writer and reader must use the same formula, so I give it one home in `MotionIndex`. For rotation pitch, group 1 and axis 1, both sides compute 4 today and will compute 4 afterwards. The explanation of the layout moves to that function, and the comment in `AddItem` keeps only the starting values, 1 for scale and 0 for the other two groups.

`FindChannel` and `FindGroup` are the same loop over different vectors of `unique_ptr`. One template, `FindByName`, covers both because each element type has a `name`. It must keep returning the first match, since duplicate names are not excluded here. With two channels named `X`, the earlier one is found today and remains the one found, and a name that is absent still gives null. The loading code relies on these lookups before it adds a channel or a group, so the null result is as important as the match.

I leave the serial table's bounds checks where they are. Adding grows the table, removing clears a slot without shrinking it, and looking up treats a position beyond the end as unknown. Those are three different operations that happen to share a serial. A helper covering them would need flags or several return forms, and it would hide more than it saves. The same reasoning keeps the `kDenseSerials` test in place.

The public functions keep their signatures, and all helpers have internal linkage in the unnamed namespace, so callers do not need to change. The only additional requirement is that the helpers come before their first use, which the existing unnamed namespace at the top provides. `IdBase` stays a public function because the loading code compares ids with it.

A test should pin the agreements and not the helpers. It can add an object with an explicit id of `0x10000005`, find it by that id, and check that the next object gets `0x10000006`. It can add three bones, remove the middle one, and check that `Next` steps from the first to the former third and then returns null. It can set a key on the pitch channel, check that `Motion` reports it in the second component of the rotation, and check that a new item's scale is 1 on all three axes. These checks hold for the present code too, which is what a refactoring should be measured against.

@@ -19,12 +19,43 @@
 const char *const kMotionGroups[] = {"Position", "Rotation", "Scale"};
 const char *const kMotionChannels[][3] = {{"X", "Y", "Z"}, {"H", "P", "B"}, {"X", "Y", "Z"}};
 
+// The low bits of an id hold the serial, the bits above them the type.
+constexpr uint32_t kSerialBits = 28;
+constexpr uint32_t kSerialMask = (1u << kSerialBits) - 1;
+
+uint32_t SerialOf(uint32_t id) {
+  return id & kSerialMask;
+}
+
+// Where Item::motion holds an axis of the position (0), rotation (1) or scale (2). The three axes
+// of a group lie side by side, so pitch, axis 1 of group 1, is at 1 * 3 + 1 = 4.
+size_t MotionIndex(int group, int axis) {
+  return static_cast<size_t>(group * 3 + axis);
+}
+
+// The list in which `order` is the item's index: the bones of its object for a bone, the items of
+// its type for any other. `byType` has a list for each type but bones; when it is const, so is the
+// result.
+template <typename Lists>
+auto &HostList(Lists &byType, const Item &item) {
+  return item.type == LWI_BONE ? item.object->bones : byType[static_cast<size_t>(item.type)];
+}
+
+// The first of the owned objects with this name, or null.
+template <typename T>
+T *FindByName(const std::vector<std::unique_ptr<T>> &owned, const std::string &name) {
+  for (const auto &object : owned)
+    if (object->name == name)
+      return object.get();
+  return nullptr;
+}
+
 } // namespace
 
 // The type sits in the top 4 bits, plus one so that no id of a valid type is 0: type 0 starts at
 // 0x10000000, type 3 at 0x40000000. The low 28 bits are the serial.
 uint32_t IdBase(int type) {
-  return static_cast<uint32_t>(type + 1) << 28;
+  return static_cast<uint32_t>(type + 1) << kSerialBits;
 }
 
 LWItemID ToItemId(uint32_t id) {
@@ -39,17 +70,11 @@
 }
 
 Channel *ChannelGroup::FindChannel(const std::string &channelName) const {
-  for (const auto &c : channels)
-    if (c->name == channelName)
-      return c.get();
-  return nullptr;
+  return FindByName(channels, channelName);
 }
 
 ChannelGroup *ChannelGroup::FindGroup(const std::string &groupName) const {
-  for (const auto &g : groups)
-    if (g->name == groupName)
-      return g.get();
-  return nullptr;
+  return FindByName(groups, groupName);
 }
 
 // --- Building ------------------------------------------------------------------------------------
@@ -86,44 +111,39 @@
   item.id = id ? id : IdBase(type) | serial;
   // Moves the counter past an id given from outside: 0x10000005 makes the next serial 6. The max
   // keeps a lower id from moving it back.
-  serial = std::max(serial, (item.id & 0x0fffffffu) + 1);
+  serial = std::max(serial, SerialOf(item.id) + 1);
   item.type = type;
   item.name = itemName;
   item.visibility = type == LWI_OBJECT ? 7 : 1;
+  auto group = std::make_unique<ChannelGroup>();
+  group->name = itemName;
+  // Taken before the branches below move the group to its owner.
+  item.group = group.get();
+  m_groups.insert(item.group);
   if (type == LWI_BONE) {
     item.object = object;
     item.parent = object;
-    auto group = std::make_unique<ChannelGroup>();
-    group->name = itemName;
     group->parent = object->group;
     group->bone = &item;
-    item.group = group.get();
-    m_groups.insert(item.group);
     object->group->groups.push_back(std::move(group));
-    // `order` is the item's index in its list. Next and RemoveItem depend on it, so it is taken
-    // just before the push.
-    item.order = object->bones.size();
-    object->bones.push_back(&item);
   } else {
-    item.ownGroup = std::make_unique<ChannelGroup>();
-    item.ownGroup->name = itemName;
-    item.ownGroup->owner = &item;
-    item.group = item.ownGroup.get();
-    m_groups.insert(item.group);
-    std::vector<Item *> &list = m_byType[static_cast<size_t>(type)];
-    item.order = list.size();
-    list.push_back(&item);
-  }
-  // The nine motion channels lie in one array at g * 3 + a, so pitch is 1 * 3 + 1 = 4. Scale
-  // starts at 1, the others at 0.
+    group->owner = &item;
+    item.ownGroup = std::move(group);
+  }
+  // `order` is the item's index in its list. Next and RemoveItem depend on it, so it is taken
+  // just before the push.
+  std::vector<Item *> &list = HostList(m_byType, item);
+  item.order = list.size();
+  list.push_back(&item);
+  // Scale starts at 1, position and rotation at 0.
   for (int g = 0; g < 3; ++g) {
     ChannelGroup &motion = AddGroup(*item.group, kMotionGroups[g]);
     for (int a = 0; a < 3; ++a)
-      item.motion[static_cast<size_t>(g * 3 + a)] =
+      item.motion[MotionIndex(g, a)] =
           &AddChannel(motion, kMotionChannels[g][a], g == 2 ? 1.0 : 0.0);
   }
   m_byId[item.id] = &item;
-  const uint32_t itemSerial = item.id & 0x0fffffffu;
+  const uint32_t itemSerial = SerialOf(item.id);
   // Small serials get a slot in a table per type for lookup without a search. Larger ones are
   // found only through m_byId, so one huge id does not grow the table.
   if (itemSerial < kDenseSerials) {
@@ -162,8 +182,7 @@
     if (other->parent == &item)
       SetParent(*other, item.parent);
   ForgetGroup(*item.group);
-  std::vector<Item *> &list =
-      item.type == LWI_BONE ? item.object->bones : m_byType[static_cast<size_t>(item.type)];
+  std::vector<Item *> &list = HostList(m_byType, item);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(item.order));
   // Closes the gap: after order 1 of four items goes, the former 2 and 3 become 1 and 2.
   for (size_t i = item.order; i < list.size(); ++i)
@@ -174,7 +193,7 @@
   RemoveFromSelection(&item);
   m_byId.erase(item.id);
   std::vector<Item *> &bySerial = m_bySerial[static_cast<size_t>(item.type)];
-  const uint32_t serial = item.id & 0x0fffffffu;
+  const uint32_t serial = SerialOf(item.id);
   // The slot is cleared, not erased, because the position in the table is the serial.
   if (serial < bySerial.size())
     bySerial[serial] = nullptr;
@@ -306,8 +325,7 @@
 
 // Steps through items of one type; for a bone, through the bones of its object only.
 Item *Scene::Next(const Item *item) const {
-  const std::vector<Item *> &list =
-      item->type == LWI_BONE ? item->object->bones : m_byType[static_cast<size_t>(item->type)];
+  const std::vector<Item *> &list = HostList(m_byType, *item);
   return item->order + 1 < list.size() ? list[item->order + 1] : nullptr;
 }
 
@@ -329,7 +347,7 @@
 Item *Scene::FindItem(uint32_t id) const {
   // 0x10000003 splits into type 0 and serial 3. Id 0 wraps to a huge type, fails the range test
   // and goes on to the map.
-  const uint32_t type = (id >> 28) - 1, serial = id & 0x0fffffffu;
+  const uint32_t type = (id >> kSerialBits) - 1, serial = SerialOf(id);
   if (type < m_bySerial.size() && serial < kDenseSerials) {
     const std::vector<Item *> &bySerial = m_bySerial[type];
     return serial < bySerial.size() ? bySerial[serial] : nullptr;
@@ -392,8 +410,7 @@
 std::array<double, 3> Scene::Motion(const Item &item, int which, double at) const {
   std::array<double, 3> v{};
   for (int a = 0; a < 3; ++a)
-    v[static_cast<size_t>(a)] =
-        item.motion[static_cast<size_t>(which * 3 + a)]->envelope.Evaluate(at);
+    v[static_cast<size_t>(a)] = item.motion[MotionIndex(which, a)]->envelope.Evaluate(at);
   return v;
 }
 
